A second load in the same process does not start clean. gPDFXFail and gPDFXError keep the verdict of an earlier load, so a load whose PDFXInit succeeds can still look failed to NPP_New. NPP_Shutdown also leaves behind the application shell in resWidget and any visual text joined with ",private", so each load loses another shell and possibly another block of browser memory.

Each NPP_Initialize should begin with no recorded failure. NPP_Shutdown should release that shell and the load's joined text once the PDFX layer has ended, and leave resWidget null. Resource lookups and returned error codes stay as they are.

NPP_Initialize and NPP_Shutdown are meant to bracket one load, but they are not symmetrical. Start-up creates an application shell, may allocate a visual text and may record a failure. Shutdown ends the PDFX layer and sets theContext to null, and does nothing about the other three. If the module leaves memory after one load, hardly anybody notices. If the process calls NPP_Initialize again, the leftovers matter.

The failure record is the part that gives a wrong result. gPDFXFail and gPDFXError are written in two places in NPP_Initialize, the version check and the test of PDFXInit's status, and both places only ever set them. Nothing in NPP_Initialize puts them back to 0. The comment at the status test says that NPP_New clears gPDFXFail for kPDFXErrViewerNotStarted, but that needs an instance to be made, and it covers that one status only.

Take a first load in which PDFXInit returns kPDFXErrNoMemory, which is 2. gPDFXFail becomes 1 and gPDFXError becomes 2, and NPP_Initialize still returns NPERR_NO_ERROR. The browser calls NPP_Shutdown and later NPP_Initialize again, and this time PDFXInit returns 0 and fills theContext. With the present lines the status test is skipped, so gPDFXFail is still 1 and gPDFXError is still 2, and NPP_New probably shows the error page although a working context exists. With the new lines both are 0 before the version check runs, and they stay 0.

I clear the record at the start of NPP_Initialize rather than in NPP_Shutdown. A load that fails may never be followed by a shutdown call, because the browser can treat the error as the end of the matter, and then a reset in NPP_Shutdown would be missed. Clearing at the start works whatever happened before. It also leaves the last verdict readable after a shutdown, as it is today.

The shell is a plain leak. Each NPP_Initialize that gets as far as the display assigns a fresh widget to resWidget and forgets the previous one, and that widget stays in Xt's records for the display. I considered keeping the shell and using it again when the display is the same. That comparison is not safe, because a display that was closed and another that was opened later can have the same address, and resWidget would then point to a widget of the closed one. Destroying the shell at shutdown and creating it again at the next load avoids the question.

The order inside NPP_Shutdown matters. The platform record hands the shell to PDFXInit as appShell, and the layer probably holds on to it, since a viewer that did not start can be tried again later. The same goes for execVisualSpec. So ReleaseLoad runs after PDFXTerm and after theContext has been set to null, when the layer has no further use for either of them.

The joined text needs more care than the shell. GetVisualIDSpec allocates it with NPN_MemAlloc only when a private colormap is wanted and visualID is not null. In the other cases the spec is a literal or a string that belongs to the resource database, and those must not be freed. When tavoExecVisualSpec is set in the database, Xt does not call the procedure at all. Freeing platform.execVisualSpec without knowing its origin would therefore be wrong.

GetVisualIDSpec is also an ordinary function with external linkage, so code outside a load can call it, and such a caller may free the text it gets. For that reason I keep two pointers. joinedVisualSpec is simply the last text that was joined. ReadPlatformRecord sets it to null before the lookup and copies it to loadVisualSpec afterwards, so loadVisualSpec is non-null only if the load's own lookup produced a text. ReleaseLoad frees only loadVisualSpec. A direct call before or after a load leaves the ownership of its result where it is now.

With visualID "default" and a private colormap wanted, the procedure allocates 16 bytes and stores "default,private". Today those 16 bytes are lost on every load. Afterwards they are given back through NPN_MemFree at shutdown, and the next load allocates its own. If installColormap is "no", nothing is joined, loadVisualSpec is null and nothing is freed. If NPN_MemAlloc returns null, the spec is null as before, and loadVisualSpec is null as well.

An alternative is a second default procedure used only by the load, which would record ownership directly. It would leave GetVisualIDSpec without a user in start-up and give two entry points for the same decision. Recording the pointer where the text is made keeps a single procedure in the resource list.

To make the pairing readable I divide NPP_Initialize into named steps. CreateResourceShell makes the shell with the name and class of the display, and ReadPlatformRecord fills the record. ClearFailure and KeepFailure are the two operations on the failure record. The three resource entries differ only in name, offset and default, and each uses its name as its class too, so PlatformResource builds them and the casts stand in one place. The names, the classes, the null defaults of the first two and the call procedure of the third are what they are today. The version mismatch still records 1 and returns NPERR_INVALID_INSTANCE_ERROR.

Code elsewhere can notice one difference, namely that resWidget is null after NPP_Shutdown instead of pointing to a live widget. Null is not a new state for it. It has that value before the first load, and also after a version check that fails, when gPDFXFail is 1 and no shell has been made. Readers of resWidget in the error display probably cope with it already, but any use that can run after a shutdown still has to be checked.

A second NPP_Shutdown in a row finds resWidget and loadVisualSpec null and skips both releases. The same holds when NPP_Initialize gave up before it created a shell. XtDestroyWidget may finish its work later if the shutdown happens while Xt is dispatching an event. That is acceptable for the shell itself, whose class belongs to the toolkit. A dialog that hangs below this shell and has callbacks into the plug-in would be a different matter, and it still has to be checked that none is open at that point.

The viewer tests already call NPP_Initialize and NPP_Shutdown as a pair, so the sequence is easy to extend. A test should set gPDFXFail and gPDFXError to non-zero values, run NPP_Initialize with a working viewer, and expect both to be 0. Another should expect resWidget to be non-null after start-up and null after shutdown, and then go through a second load and shutdown. A third can force a private colormap through installColormap and count the browser's allocations, so that the joined text is seen to be freed exactly once, while a text from a direct call to GetVisualIDSpec stays with its caller.

@@ -1,6 +1,7 @@
 // Once per load: the debug trace, the PDFX interface check and callback
 // table, the application shell and X resources, and the start of the PDFX
-// layer. Also the browser's questions that need no instance.
+// layer; at the end of the load, the end of that layer and the release of
+// the shell. Also the browser's questions that need no instance.
 #include "NS_PDFX.h"
 #include "NS_PDFXScript.h"
 #include "NSConvrt.h"
@@ -12,12 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 
-// Start-up runs in a fixed order: the version check, the callback table, the browser's display, a
-// shell to look up resources through, then PDFXInit, which receives the table and the platform
-// record and fills theContext. Failures of the version check and of PDFXInit are kept in gPDFXFail
-// and gPDFXError, which NPP_New reads before it makes an instance. NPP_Shutdown ends the layer and
-// clears the context, while the remaining entry points answer from constants or pass the question
-// on.
+// A load runs from NPP_Initialize to NPP_Shutdown, and another may follow in the same process.
+// Start-up runs in a fixed order: the failure record is cleared, then come the version check, the
+// callback table, the browser's display, a shell to look up resources through, and PDFXInit, which
+// receives the table and the platform record and fills theContext. Failures of the version check
+// and of PDFXInit are kept in gPDFXFail and gPDFXError, which NPP_New reads before it makes an
+// instance.
+//
+// NPP_Shutdown ends the layer and clears the context, then gives back the shell and the visual
+// text joined for the load, so resWidget and theContext are null between two loads. The trace file
+// stays open. The remaining entry points answer from constants or pass the question on.
 uint16_t gPDFXFail = 0;
 uint32_t gPDFXError = 0;
 _t_PDFXContext* theContext = nullptr;
@@ -25,6 +30,12 @@
 Widget resWidget = nullptr;
 
 namespace {
+
+// Both are null or come from NPN_MemAlloc. The first is the text that GetVisualIDSpec joined last,
+// whoever called it, and is only ever compared or copied, not freed. The second is the text that
+// the platform record of the running load points to; ReleaseLoad frees it.
+char* joinedVisualSpec = nullptr;
+char* loadVisualSpec = nullptr;
 
 const char kPluginName[] = "Vantrel Pellix 7.0";
 const char kPluginDescription[] =
@@ -81,6 +92,84 @@
     return copy;
 }
 
+// Every load gets its own verdict: a failure left by an earlier one must not make NPP_New refuse
+// a context that this load has started.
+void ClearFailure()
+{
+    gPDFXFail = 0;
+    gPDFXError = 0;
+}
+
+void KeepFailure(uint32_t code)
+{
+    gPDFXFail = 1;
+    gPDFXError = code;
+}
+
+// The shell for the resource lookups, which is also the layer's application shell.
+Widget CreateResourceShell(Display* display)
+{
+    String appName = nullptr;
+    String appClass = nullptr;
+    // The shell takes the name and class the display was opened with, so lookups through it match
+    // the browser's own resource entries.
+    XtGetApplicationNameAndClass(display, &appName, &appClass);
+    return XtAppCreateShell(appName, appClass, applicationShellWidgetClass, display, nullptr, 0);
+}
+
+// One string field of the platform record. These resources use their name as their class too.
+XtResource PlatformResource(const char* name, size_t offset, const char* defaultType,
+                            XtPointer defaultValue)
+{
+    return {const_cast<char*>(name),
+            const_cast<char*>(name),
+            const_cast<char*>(XtRString),
+            sizeof(String),
+            static_cast<Cardinal>(offset),
+            const_cast<char*>(defaultType),
+            defaultValue};
+}
+
+// Fills the record for PDFXInit and notes in loadVisualSpec whether its visual text was allocated
+// for it.
+void ReadPlatformRecord(Widget shell, _t_PDFXPlatformData* platform)
+{
+    // Fields that no resource below fills stay zero.
+    memset(platform, 0, sizeof *platform);
+    platform->size = sizeof *platform;
+    platform->appShell = shell;
+    // Each offset tells Xt which field of the record to write. The first two default to null; the
+    // third is worked out by GetVisualIDSpec.
+    XtResource resources[] = {
+        PlatformResource("tavoExecFileName", offsetof(_t_PDFXPlatformData, execFileName),
+                         XtRImmediate, nullptr),
+        PlatformResource("tavoExecResName", offsetof(_t_PDFXPlatformData, execResName),
+                         XtRImmediate, nullptr),
+        PlatformResource("tavoExecVisualSpec", offsetof(_t_PDFXPlatformData, execVisualSpec),
+                         XtRCallProc, reinterpret_cast<XtPointer>(GetVisualIDSpec)),
+    };
+    // Still null after the lookup when the text came from the resource database or is a constant;
+    // neither may be freed. It also drops a text joined for a caller outside the load.
+    joinedVisualSpec = nullptr;
+    XtGetApplicationResources(shell, platform, resources, XtNumber(resources), nullptr, 0);
+    loadVisualSpec = joinedVisualSpec;
+}
+
+// Gives back what ReadPlatformRecord and CreateResourceShell acquired. PDFXTerm has to run first,
+// because the layer was handed both the shell and the text. Both are null when the load made
+// none or has been released already.
+void ReleaseLoad()
+{
+    if (resWidget) {
+        XtDestroyWidget(resWidget);
+        resWidget = nullptr;
+    }
+    if (loadVisualSpec) {
+        NPN_MemFree(loadVisualSpec);
+        loadVisualSpec = nullptr;
+    }
+}
+
 }  // namespace
 
 // An explicit setting decides alone: "no", or another word that is neither "yes" nor "true", gives
@@ -119,7 +208,8 @@
     if (!visualID) {
         spec = wanted ? "best,private" : "best";
     } else if (wanted) {
-        // Kept for the life of the load, as the resource value is.
+        // For a load's own lookup the text is kept until ReleaseLoad frees it; any other caller
+        // owns what it gets.
         size_t length = strlen(visualID);
         // The 9 is the eight characters of ",private" and the NUL: "default" has 7, so 16 bytes
         // are allocated. The second memcpy brings the terminator along.
@@ -128,6 +218,7 @@
             memcpy(text, visualID, length);
             memcpy(text + length, ",private", 9);
         }
+        joinedVisualSpec = text;
         spec = text;
     } else {
         spec = visualID;
@@ -142,10 +233,10 @@
     if (getenv("TAVODEBUG") && !gDbgFileHandle)
         gDbgFileHandle = UnixDebugOpenFile(kDebugFilePath);
     UnixDebugWriteToFile("\n\n\nNPP_Initialize : called");
+    ClearFailure();
 
     if (PDFXVersion() != kPDFXVersion) {
-        gPDFXFail = 1;
-        gPDFXError = 1;
+        KeepFailure(1);
         return NPERR_INVALID_INSTANCE_ERROR;
     }
     FillCallBacks();
@@ -154,42 +245,16 @@
     if (NPN_GetValue(nullptr, NPNVxDisplay, &display) != NPERR_NO_ERROR || !display)
         return NPERR_MODULE_LOAD_FAILED_ERROR;
 
-    String appName = nullptr;
-    String appClass = nullptr;
-    // The shell takes the name and class the display was opened with, so lookups through it match
-    // the browser's own resource entries.
-    XtGetApplicationNameAndClass(display, &appName, &appClass);
-    resWidget =
-        XtAppCreateShell(appName, appClass, applicationShellWidgetClass, display, nullptr, 0);
+    resWidget = CreateResourceShell(display);
 
     _t_PDFXPlatformData platform;
-    // Fields that no resource below fills stay zero.
-    memset(&platform, 0, sizeof platform);
-    platform.size = sizeof platform;
-    platform.appShell = resWidget;
-    // Each offset tells Xt which field of platform to write. The first two default to null; the
-    // third is worked out by GetVisualIDSpec.
-    XtResource resources[] = {
-        {const_cast<char*>("tavoExecFileName"), const_cast<char*>("tavoExecFileName"),
-         const_cast<char*>(XtRString), sizeof(String),
-         offsetof(_t_PDFXPlatformData, execFileName), const_cast<char*>(XtRImmediate), nullptr},
-        {const_cast<char*>("tavoExecResName"), const_cast<char*>("tavoExecResName"),
-         const_cast<char*>(XtRString), sizeof(String),
-         offsetof(_t_PDFXPlatformData, execResName), const_cast<char*>(XtRImmediate), nullptr},
-        {const_cast<char*>("tavoExecVisualSpec"), const_cast<char*>("tavoExecVisualSpec"),
-         const_cast<char*>(XtRString), sizeof(String),
-         offsetof(_t_PDFXPlatformData, execVisualSpec), const_cast<char*>(XtRCallProc),
-         reinterpret_cast<XtPointer>(GetVisualIDSpec)},
-    };
-    XtGetApplicationResources(resWidget, &platform, resources, XtNumber(resources), nullptr, 0);
+    ReadPlatformRecord(resWidget, &platform);
 
     int32_t status = PDFXInit(&theContext, &gCallBacks, &platform);
     // The load still succeeds, so that NPP_New can show the error page; for
     // kPDFXErrViewerNotStarted it also clears gPDFXFail, letting a later instance try again.
-    if (status != 0) {
-        gPDFXFail = 1;
-        gPDFXError = static_cast<uint32_t>(status);
-    }
+    if (status != 0)
+        KeepFailure(static_cast<uint32_t>(status));
     return NPERR_NO_ERROR;
 }
 
@@ -202,6 +267,8 @@
     PDFXTerm(theContext);
     // The context is gone; a second shutdown or a late instance must not use it.
     theContext = nullptr;
+    // Only now, since the layer could use the shell and the visual text until it ended.
+    ReleaseLoad();
 }
 
 // The two strings are handed out as fresh malloc copies, not as pointers to the constants. A
